When the device reports a valid time whose proposed start lies outside the range of the start field, the field silently moves that start to the nearer end of its range. The label still says that the device's clock was followed, so the operator reads a start that no clock gave.

In that case the proposal should come from the computer's clock, and the label should say so, until the device's start fits again. If the computer's start does not fit either, the field should keep its value and the label should name no clock.

`offer()` has one test for the device's clock, `deviceNow.isValid()`. That test says the value is a well-formed date and time, but not that the start derived from it is usable in this field. A device that has lost its clock can still report a perfectly valid time, only one that is years off. The present code then computes `proposed` from that time, writes the device's wording into the label and calls `m_field->setDateTime(proposed)` without checking the range.

The failure is silent because of how `QDateTimeEdit` treats such a value. `setDateTime` raises no error for a date outside the minimum and maximum; it stores the nearer limit instead. The code does not compare the result with `proposed`, so the field shows the limit under a label that credits the device's clock. The start is the one thing this class proposes, and the operator may well accept it without a second look.

Take a field whose minimum is 2015-01-01 00:00 UTC, a device that reports 2000-01-01 00:50 and a computer at 2024-05-14 10:20. `startFor` gives 1999-12-31 23:00 for the device. Today the field ends up at 2015-01-01 00:00 with the label for the device's clock. With the change, the device's start is rejected, the computer's start of 2024-05-14 09:00 goes into the field, and `m_followedClock(false)` supplies the label. A device that reports 2024-05-14 10:20 gets 09:00 and the device's label, both before and after.

I want the check before `setDateTime`, not after it. Reading the field back and comparing would also detect the moved value, but by then the field has probably already emitted `dateTimeChanged` for a start that nobody proposed, and other listeners may have acted on it. A small helper in the anonymous namespace, `takesStart`, compares a start with `minimumDateTime()` and `maximumDateTime()` and rejects an invalid one. Both limits are inclusive, because the field stores a start equal to a limit unchanged.

Falling back on the computer's clock fits what the class already does when the device's time is unknown, and the label already has a wording for it. A fixed plausibility limit, such as rejecting any year before some date, would be a guess made here about every device. The field's own range is the limit that its owner has chosen, and a field with a wide range keeps accepting an old device time as it does now.

The computer's start can fall outside the range too. There is no third clock, so `offer()` leaves the field's value alone and sets an empty label text. I prefer that to hiding the label, because a hidden label would have to be shown again at the next good proposal, and `offer()` does not control visibility today. The text held by the operator is still checked in this case, so `m_offerOwed` keeps its meaning and the proposal is tried again once that text goes.

The timer needs care as well. If it followed only the computer's clock, a device start just below the minimum could begin to fit at the device's next turn and still wait for the computer's. So when the device's start is valid but rejected, the timer takes the shorter of the two waits. In the example the device turns at 01:05, 15 minutes ahead, and the computer at 11:05, 45 minutes ahead, so the next attempt comes after 15 minutes. The calculation moves into `msToTurn` with its bounds of 1 ms and one hour, and it runs only on valid starts, since the epoch value of an invalid `QDateTime` means nothing.

The comment in `holdsOperatorsText()` says that behind a refused text the field's value is still the last proposal. That is no longer certain once a proposal can be skipped, so the comment should speak of the value before the text. The comparison itself works on instants, which matches what the field stores as long as the field runs in UTC. That is probably so, since the program's tests compare the field's `dateTime()` directly with `startFor`, but it still has to be checked for each window.

A test should give the field a minimum and a device time far below it, then expect the computer's start and the computer's label. A second case should set a range that excludes both clocks, and expect an unchanged value, an empty label and `isOperatorsStart()` still false. A third should put the device's start exactly on the minimum and expect it to be proposed with the device's label. It is also worth moving the device back into range, calling `offer()` and checking that its clock is followed again.

@@ -11,6 +11,20 @@
 // The last whole hour is left to the records still filling for five minutes after its end.
 const qint64 MarginMs = 300 * 1000LL;
 const qint64 HourMs = 3600 * 1000LL;
+
+// Whether the field takes `start` as it stands. One outside its range the field would move to
+// the nearer end without a word, and an invalid one it would pass over.
+bool takesStart(const QDateTimeEdit* field, const QDateTime& start)
+{
+    return start.isValid() && start >= field->minimumDateTime() && start <= field->maximumDateTime();
+}
+
+// How long `start`, the valid proposal at `now`, stands before the next one: an hour at most.
+int msToTurn(const QDateTime& now, const QDateTime& start)
+{
+    const qint64 turnMs = start.toMSecsSinceEpoch() + 2 * HourMs + MarginMs;
+    return static_cast<int>(qBound<qint64>(1, turnMs - now.toMSecsSinceEpoch(), HourMs));
+}
 
 } // namespace
 
@@ -52,24 +66,33 @@
     if (m_operatorsStart)
         return;
     const QDateTime deviceNow = m_deviceNow();
-    const QDateTime now = deviceNow.isValid() ? deviceNow.toUTC() : QDateTime::currentDateTimeUtc();
-    m_label->setText(m_followedClock(deviceNow.isValid()));
+    // A device that lost its clock still tells a time, and the start by it may lie outside the
+    // field's range: the computer's clock serves then, as when the device's is not known.
+    const QDateTime deviceStart = deviceNow.isValid() ? startFor(deviceNow) : QDateTime();
+    const bool deviceClock = takesStart(m_field, deviceStart);
+    const QDateTime now = deviceClock ? deviceNow.toUTC() : QDateTime::currentDateTimeUtc();
     const QDateTime proposed = startFor(now);
+    // With no start the field takes, it keeps its value, and the label names no clock for it.
+    const bool taken = takesStart(m_field, proposed);
+    m_label->setText(taken ? m_followedClock(deviceClock) : QString());
     m_offerOwed = holdsOperatorsText();
-    if (!m_offerOwed) {
+    if (taken && !m_offerOwed) {
         m_offering = true;
         m_field->setDateTime(proposed);
         m_offering = false;
     }
-    // A timer that fires early proposes the same start and waits for the rest.
-    const qint64 turnMs = proposed.toMSecsSinceEpoch() + 2 * HourMs + MarginMs;
-    m_turn.start(static_cast<int>(qBound<qint64>(1, turnMs - now.toMSecsSinceEpoch(), HourMs)));
+    // A timer that fires early proposes the same start and waits for the rest. A device's clock
+    // passed over is asked again at its own turn, if that comes first: its start may fit then.
+    int waitMs = msToTurn(now, proposed);
+    if (deviceStart.isValid() && !deviceClock)
+        waitMs = qMin(waitMs, msToTurn(deviceNow, deviceStart));
+    m_turn.start(waitMs);
 }
 
 bool ProposedStart::holdsOperatorsText() const
 {
-    // A refused text holds no value: the field's value is still the last proposal, and a new
-    // one would put a start nobody typed in its place, its refusal gone with it. A text still
+    // A refused text holds no value: the field's value is still the one before it, and a new
+    // proposal would put a start nobody typed in its place, its refusal gone with it. A text still
     // being typed is the operator's too, though the field has not read it yet.
     if (!TypedTextGuard::refusalOf(m_field).isEmpty())
         return true;
